The silence tests show that a hosting window under the switch leaves both packet counters at zero. However, only a server is ever shown to move those counters, so a window that never asks for a router would pass as well. Please have the tests show that a window hosting without the switch is counted, and that one started with `--no-map-port` stays silent even then. They should also confirm that the silent windows really host on port 7772, and that a switch value of "0" leaves a server asking. Each counting case must prove its own packets, not earlier ones.

The window case under the switch waits for `loggedin()`, lets three seconds pass and expects `counted()` to be `(0, 0)`. A zero is only evidence if the same window would have produced a count without the switch. The control case at the end of the file gives that evidence for a server, through a `ServerRun` with `mappingOn()`, but nothing gives it for a window. If the window stopped asking for a router altogether, its silence case would still pass, and the switch would get the credit.

The window therefore needs a control of its own. `MappingOnHere` clears the switch for the test process while it lives, and it does so only inside the router namespaces, which suits a game that runs in this process. I declare it before the `GameCopy`, so the game is destroyed first and the switch comes back only afterwards. Anything the window does about the router while closing then still runs under the setting it started with.

For the window I do not look for a line in the chat that says no router answered. I know the server's wording, `router: no router answered`, because the existing case waits for it, but the window's wording still has to be checked. The counters are what the case is about, so it polls `counted()` through `waitFor` until both numbers have gone past their starting values. The default limit of 15000 ms should be ample, since the server case already expects its answer within 10000 ms. I expect the window to send both kinds of request by default, because it has a `--no-map-port` option for declining, whereas the server is given `--map-port` explicitly.

Once two or three cases add to the counters, `EXPECT_GT(after.first, 0)` is too weak. Packets stay counted, so a later case could pass on what an earlier one sent. Suppose the counters stand at `(4, 3)` when a server starts, and that server sends nothing. The present checks compare 4 and 3 with 0 and pass. Compared with a reading taken before the start, they become 4 against 4 and 3 against 3, and both fail as they should. If the counters start at `(0, 0)` and end at `(4, 3)`, both forms pass.

The reading taken beforehand has to be a real one. A failed reading probably comes back as a negative number, and an untouched counter at 0 would then look like growth. I therefore require both starting values to be at least 0. With that in place, being greater than the starting value implies being greater than 0, so the existing check becomes stricter and nothing it caught is lost.

The server part of this is needed twice, because the switch has a value that deserves its own case. `TILECREST_NO_PORT_MAP` is documented as off for an empty string and for "0", yet the control case only removes the variable. A program that merely tested whether the variable exists would treat "0" as on and would still pass today. I move the start, the wait and the comparison into one helper that takes the environment. One case passes `mappingOn()` as it is, and the other passes it with the variable set to "0".

The silent side also lacks the window's own refusal. A window given `--no-map-port` with the switch cleared should send nothing, and here the option alone has to keep it quiet. I expect `(0, 0)` after the same three seconds that the case under the switch allows. I leave the chat out of this check, because what the window tells its player about the port in that situation still has to be checked.

Both silent window cases should also prove that the window is hosting. Being logged in says that a session got a seat, but the router only matters for a server that this copy runs. `hostingPort()` gives the port the window's own server listens on, and 0 when it hosts nothing, so I require 7772, the port on the command line. With that check, a window that logged in without hosting fails at once instead of passing for being quiet.

Order still matters. The silent cases compare with an absolute `(0, 0)`, and I keep it that way, because a difference would hide packets that arrive between two cases. The new silent case therefore stands among the other silent ones, and the three counting cases come at the end with the `Z` prefix that the existing one has. The comment above them has to say that this now holds for several cases, and the comment at the top has to mention the window as well as the server. The price is a longer run: one more wait of three seconds, plus one more server and one more window that ask a router which never answers.

@@ -1,7 +1,8 @@
 // Under the switch the test runner sets, a host sends no SSDP and no
 // NAT-PMP: in a namespace whose only way out is a dummy interface with a
-// default route, nftables counts what would have left. The same server with
-// the switch cleared is counted, so the counters do see such packets.
+// default route, nftables counts what would have left. The same server and
+// the same window with the switch cleared are counted, so the counters do
+// see such packets.
 #include <QRegularExpression>
 
 #include "GameCopy.h"
@@ -33,6 +34,19 @@
     return out;
 }
 
+// A server started with `env` asks for a router: both counters go up.
+void expectServerCounted(const QProcessEnvironment& env) {
+    const auto before = counted();
+    ASSERT_GE(before.first, 0);
+    ASSERT_GE(before.second, 0);
+    ServerRun s({"--port", "7772", "--map-port", "--no-announce"}, env);
+    ASSERT_TRUE(s.waitForLine("router: no router answered", 10000)) << s.output.constData();
+    s.stop();
+    const auto after = counted();
+    EXPECT_GT(after.first, before.first);
+    EXPECT_GT(after.second, before.second);
+}
+
 TEST(Silent, AServerWithMapPortUnderTheSwitchSendsNothingAndSaysWhy) {
     REQUIRE_ISOLATED();
     ASSERT_TRUE(mappingSwitchedOff()) << "ctest's switch is not set";
@@ -52,10 +66,22 @@
     ASSERT_TRUE(mappingSwitchedOff()) << "ctest's switch is not set";
     guitest::GameCopy ann({"Ann", "x", "true", "--port", "7772"});
     ASSERT_TRUE(waitFor([&] { return ann.session().loggedin(); }));
+    ASSERT_EQ(ann.window().hostingPort(), 7772);
     QTest::qWait(3000);
     EXPECT_EQ(counted(), std::make_pair(0, 0));
     EXPECT_FALSE(ann.chatHas("router")) << ann.chat().toStdString();
     EXPECT_FALSE(ann.chatHas("Players on the internet")) << ann.chat().toStdString();
+}
+
+// Without the switch the option alone keeps a hosting window silent.
+TEST(Silent, AWindowHostingWithNoMapPortNeverAsks) {
+    REQUIRE_ISOLATED();
+    const MappingOnHere on;
+    guitest::GameCopy ann({"Ann", "x", "true", "--port", "7772", "--no-map-port"});
+    ASSERT_TRUE(waitFor([&] { return ann.session().loggedin(); }));
+    ASSERT_EQ(ann.window().hostingPort(), 7772);
+    QTest::qWait(3000);
+    EXPECT_EQ(counted(), std::make_pair(0, 0));
 }
 
 // Even without the switch: a server only this machine can reach asks
@@ -69,15 +95,31 @@
     EXPECT_EQ(counted(), std::make_pair(0, 0));
 }
 
-// Last: what it counts stays counted.
+// Last, from here on: what these count stays counted, so each looks for
+// more than there was before it.
 TEST(Silent, ZTheCountersSeeTheRequestsOfAServerWithoutTheSwitch) {
     REQUIRE_ISOLATED();
-    ServerRun s({"--port", "7772", "--map-port", "--no-announce"}, mappingOn());
-    ASSERT_TRUE(s.waitForLine("router: no router answered", 10000)) << s.output.constData();
-    s.stop();
-    const auto after = counted();
-    EXPECT_GT(after.first, 0);
-    EXPECT_GT(after.second, 0);
+    expectServerCounted(mappingOn());
+}
+
+TEST(Silent, ZTheCountersSeeTheRequestsOfAServerWithTheSwitchAtZero) {
+    REQUIRE_ISOLATED();
+    QProcessEnvironment env = mappingOn();
+    env.insert(QLatin1String(kSwitchVariable), QStringLiteral("0"));
+    expectServerCounted(env);
+}
+
+TEST(Silent, ZTheCountersSeeTheRequestsOfAWindowWithoutTheSwitch) {
+    REQUIRE_ISOLATED();
+    const MappingOnHere on;  // outlives the window
+    const auto before = counted();
+    ASSERT_GE(before.first, 0);
+    ASSERT_GE(before.second, 0);
+    guitest::GameCopy ann({"Ann", "x", "true", "--port", "7772"});
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = counted();
+        return now.first > before.first && now.second > before.second;
+    })) << ann.chat().toStdString();
 }
 
 } // namespace
